When a select stream delivers an error or exception message, the error callback learns only what the headers say. If there is no error message header, the exception type is repeated as the description. If there is no exception type either, the error is logged and dropped, even when the message's XML payload explains it.

Use that payload. Its Message text should serve as the description when the header is missing, ahead of the exception type. The reported error should also carry the payload's RequestId and the parsed XML itself, so applications can diagnose failures. Error messages without a usable XML payload should behave as they do today.

HandleErrorInMessage builds an error from headers alone. It looks up the error code, exception type and error message headers, and when the message header is absent it sets message to exceptionType. If that is null too, it logs "Error description was not found in the event message." and returns, so the error callback does not run. The payload of the message is not consulted at any point, although the handler inherits GetEventPayloadAsString and can read it whenever it likes.

Two results are poor. With an exception type "Busy", no error message header and the payload <Error><Message>Try later</Message><RequestId>R1</RequestId></Error>, MarshallError receives "Busy" as both name and text. The callback gets a description that repeats the name, while the useful sentence is discarded. With an error code "Foo", neither of the other two headers and a payload whose Message is "a &lt; b", the application hears nothing, and only a warning in the log shows that the stream reported a failure.

I want the description to come from the error message header first, then from the payload's Message element, then from the exception type. The header stays first because it is what callers get today. The payload goes ahead of the exception type because that type is a name and not an explanation. The first example then passes "Busy" and "Try later" to MarshallError. The second passes "Foo" and "a < b", and if "Foo" is not a name the marshaller knows, the message becomes "Unable to parse ExceptionName: Foo Message: a < b".

The name still comes from the headers only. I could also read a code from the payload when both name headers are missing, but that would mean deciding how far to trust a message that lacks its own framing. The description is a different matter: the name is already established, and the payload only adds detail to it.

TAVError already has room for the rest of the payload. SetRequestId and SetXmlPayload exist, SetXmlPayload also sets the payload type to XML, and the conversion to TAVError<CaskErrors> copies these fields. So no new type or callback signature is needed: an application reads GetRequestId and GetXmlPayload on the error it already receives. The best place to fill them in is just before the single m_onError call at the end of MarshallError, because all three ways of building the error meet there, and a later assignment to error cannot wipe them out.

MarshallError is declared in the header with two string parameters, and I have to leave that declaration alone. I therefore cannot hand it a parsed document from HandleErrorInMessage. Instead, MarshallError parses the payload itself, and HandleErrorInMessage parses it only when the error message header is missing. An error message without that header is therefore parsed twice. I accept this because error messages are probably rare and small, and the alternative is hidden state in the handler or a changed class declaration.

Not every payload is usable XML. An empty or broken one should fail WasParseSuccessful. Plain text is less clear, since the parser may accept it and still produce no element, so I also require a root element that is not null. Both checks go into one small helper, used for reading a field and for deciding whether to attach the document. A second helper returns the text of a direct child of the root, or an empty string. GetText yields escaped content, so that helper runs it through DecodeEscapedXmlText; otherwise "a &lt; b" would reach the application with the escape still in it.

Some cases must keep their present outcome. An error message header that is present but empty still passes its empty text on, because I test the pointer and not the content. An empty or missing Message element falls through to the exception type, so "Busy" without a useful payload still gives "Busy" twice. An error code with no message header, no exception type and no Message in the payload is still logged and dropped with the same warning.

Some comments have to follow. The one above HandleErrorInMessage says the exception type stands in for either value, which no longer holds whenever the payload has a Message. The one inside it says a null message is reached only when a code came without a message and without an exception type, and that reasoning disappears with the pointer. The comment above MarshallError should mention the payload. std::move on the document also calls for the utility header.

The existing stream test already collects errors through SetOnErrorCallback, so new cases fit there. They should pin the "Busy" example with its message, request id and XML payload type, the code-only example that now reaches the callback, and an unescaped Message. They should also check that a present error message header wins over the payload, and that a code alone with an empty payload still produces no error. One case with a plain-text payload should confirm that no XML is attached.

@@ -2,6 +2,8 @@
 #include <tav/cask/model/select_object_content_event_stream.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <tav/cask/cask_error_marshaller.h>
 #include <tav/cask/model/select_object_content_event_type.h>
@@ -26,6 +28,20 @@
   // itself, so it may be used only while that collection lives and keeps the entry.
   const auto found = headers.find(name);
   return found == headers.end() ? nullptr : &found->second;
+}
+
+// Whether an error payload is XML that can be read. Text that the parser lets through without
+// finding an element does not count.
+bool HasRootElement(const Tav::Utils::Xml::XmlDocument& document) {
+  return document.WasParseSuccessful() && !document.GetRootElement().IsNull();
+}
+
+// The text of a direct child of the root element, with the XML escapes undone. Empty when the
+// document has no root element or the root has no such child.
+std::string PayloadField(const Tav::Utils::Xml::XmlDocument& document, const char* name) {
+  if (!HasRootElement(document)) return std::string();
+  const auto child = document.GetRootElement().FirstChild(name);
+  return child.IsNull() ? std::string() : Tav::Utils::Xml::DecodeEscapedXmlText(child.GetText());
 }
 
 }  // namespace
@@ -174,9 +190,11 @@
   }
 }
 
-// Finds a name and a description for the error, letting the exception type header stand in for
-// either. With only an exception type "Busy", MarshallError receives "Busy" twice. With no usable
-// pair it logs a warning and the error callback is not called.
+// Finds a name and a description for the error. The name comes from the headers alone: the error
+// code, or else the exception type. The description is the error message header, or else the
+// Message element of an XML payload, or else the exception type. With only an exception type
+// "Busy" and no such payload, MarshallError receives "Busy" twice. With no usable pair it logs a
+// warning and the error callback is not called.
 void SelectObjectContentHandler::HandleErrorInMessage() {
   const EventHeaderValueCollection& headers = GetEventHeaders();
   const auto* code = Header(headers, Tav::Utils::Event::ERROR_CODE_HEADER);
@@ -189,18 +207,28 @@
     TAV_LOGSTREAM_WARN(SELECTOBJECTCONTENT_HANDLER_CLASS_TAG, "Error type was not found in the event message.");
     return;
   }
-  if (message == nullptr) message = exceptionType;
-  // Reached with null only when an error code came without a message and without an exception
-  // type; a code taken from the exception type always has that same header as its message.
-  if (message == nullptr) {
-    TAV_LOGSTREAM_WARN(SELECTOBJECTCONTENT_HANDLER_CLASS_TAG, "Error description was not found in the event message.");
-    return;
-  }
-  MarshallError(code->GetEventHeaderValueAsString(), message->GetEventHeaderValueAsString());
-}
-
-// Turns a name and a text into a typed error in one of three ways, then reports it through a
-// single call of the error callback at the end.
+  std::string description;
+  if (message != nullptr) {
+    // A header that is present wins even when its text is empty.
+    description = message->GetEventHeaderValueAsString();
+  } else {
+    description =
+        PayloadField(Tav::Utils::Xml::XmlDocument::CreateFromXmlString(GetEventPayloadAsString()), "Message");
+    if (description.empty()) {
+      // Null here means that an error code came alone, with nothing to describe it.
+      if (exceptionType == nullptr) {
+        TAV_LOGSTREAM_WARN(SELECTOBJECTCONTENT_HANDLER_CLASS_TAG,
+                           "Error description was not found in the event message.");
+        return;
+      }
+      description = exceptionType->GetEventHeaderValueAsString();
+    }
+  }
+  MarshallError(code->GetEventHeaderValueAsString(), description);
+}
+
+// Turns a name and a text into a typed error in one of three ways, adds what an XML payload of the
+// current message holds, then reports it through a single call of the error callback at the end.
 void SelectObjectContentHandler::MarshallError(const std::string& errorCode, const std::string& errorMessage) {
   using Tav::Client::CoreErrors;
   Tav::Client::TAVError<CoreErrors> error;
@@ -228,6 +256,13 @@
           false);
     }
   }
+  // Done last, since each way above assigns the whole error. A payload that is empty or not XML
+  // leaves the error without a payload.
+  auto document = Tav::Utils::Xml::XmlDocument::CreateFromXmlString(GetEventPayloadAsString());
+  if (HasRootElement(document)) {
+    error.SetRequestId(PayloadField(document, "RequestId"));
+    error.SetXmlPayload(std::move(document));
+  }
   m_onError(Tav::Client::TAVError<CaskErrors>(error));
 }
 
